The help tests accept too little evidence. An option counts as named even when the help only contains a longer option that begins with it. What the extract help says about damage and about stopping is compared with the printed lines alone, so a file that is announced but missing on disk goes unnoticed. The import help's promise to refuse an existing OUT is not tried on real files. The tests should require whole option names, check the extracted files themselves, cover a sound file alone and after a damaged one, and show that a refused OUT keeps its bytes.

These tests exist to hold each command's help to what the command does. The lines I look at fall short of that in three ways: options are matched by substring, the extract results are read only from stdout and stderr, and the refusal of an existing OUT by import is not exercised where the files can be compared. I want to close these three gaps together, because they are the same weakness: a check that can pass while the help is wrong.

The option check is the simplest one. The loop calls text.find(option) and compares the result with npos, and the comment above it admits that "--raw" would also be found inside a longer option name. A help that lost one option would therefore still pass if a longer option starting with the same characters stayed in the text.

Take the text "--rows N" and the option "--row". Today find returns 0, which is not npos, so the expectation holds although "--row" is never named. Under the new check, the match at 0 ends at index 5, where the character is "s", so that match is rejected. The search goes on from index 1, finds nothing more, and the answer is false. For "--manifest-out FILE" and "--manifest", the character after the match is a hyphen, and the answer is false as well.

The rule I settle on is that neither the character before the match nor the one after it may be a letter, a digit or a hyphen. Brackets, spaces, commas, an equals sign and a line end all remain valid neighbours, so the usual ways of writing a usage line keep working. The search has to continue after a rejected match, because a help may well mention the longer option first and the shorter one later.

I consider std::regex with word boundaries, but a hyphen is not a word character there. "--manifest" followed by "-out" would then count as a whole word, which is exactly the case I want to reject. A small loop over find states the rule directly and needs only std::isalnum. The argument is cast to unsigned char, because help text may hold bytes outside ASCII and a negative char is not a valid argument.

The extract test reads its evidence from the output. It looks for "->level0/Bad.49" and for an ending of "->level0/Outro.lang" and "DONE!". Those lines are what the program announces, not what it leaves behind. If the command printed the arrow line for Bad.49 and then wrote an empty file, the present expectations would all hold. Reading the file and looking for "abc", the text bytes the damaged object really carries, makes that case fail.

For Bad.49 I ask only that "abc" is in the file, not that the file equals the object byte for byte. Equality is probably true as well, since the entry is meant to be written raw, but it would also tie this test to how the fixture lays out an object. The point to pin down is that the damaged data survives, and its own text shows that.

To find files on disk I search the output folder recursively for a file whose relative path contains the expected part. Joining app_ with "level0/Bad.49" would be shorter, but it assumes that the printed path starts directly at the folder given to --out. That still has to be checked, and the help test is not the place to fix it. Matching against the path relative to the folder also keeps the random name of the temporary folder out of the comparison.

Looking at the disk exposes a problem in the second run. It writes to the same folder as the first, and the first run has already put level0 there. The stdout check for "level0/" is unaffected by that, but a check on disk would find the old files and fail for the wrong reason. So the second run gets a TempFolder of its own, which starts empty and removes itself. There I can require level1/Intro.lang to exist, and both Outro and anything under level0 to be absent.

The stdout and stderr expectations stay as they are. They cover the messages, while the new ones cover the files, and a failure in only one of the two says something useful about where the fault lies.

Status 1 after damage also lacks a counterpart. If extract returned 1 for every file, the damage expectation would pass just the same. A sound file extracted alone should give 0, and I expect the program to do so, since status 1 is tied to damage or to an error. The same sound file, placed after a damaged one, then shows that the command goes on to the next file as well as to the next entry. In that run the status is 1 and both files' entries are on disk.

For import, the promise worth trying is the one about an existing OUT, because breaking it destroys a user's data. I extract a small file first, so that the folder holds something to import, and then name an existing path with --save and without --force. I do this twice: once with the input file itself, and once with an unrelated file of five bytes. In both cases the status must not be 0 and the bytes must equal those read before the run.

This import test has a limit that I accept. It does not check the wording of the refusal, so a command that failed for another reason would also satisfy the status expectation. The comparison of bytes is what matters: an OUT that is overwritten without --force fails it whatever the status says. I do not add a run with --force, because its result depends on how import rebuilds the file, which goes beyond the help's promise to keep OUT.

Nothing outside the tests has to change. readAll and readText already exist in the test support, and readText throws when a file cannot be read, so I assert that Bad.49 was found before I open it. The new helpers stay in the anonymous namespace. The main risk is a help that names an option only as part of a longer one, and in that case a failing test would be right.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tarnwick::fixtures;
 using tarnwick::testing::CliRun;
+using tarnwick::testing::readAll;
+using tarnwick::testing::readText;
 using tarnwick::testing::runCli;
 using tarnwick::testing::TempFolder;
 using tarnwick::testing::writeAll;
@@ -27,6 +34,29 @@
 
     TempFolder work_, app_;
 };
+
+// Whether `text` names `option` by itself, not only as a part of a longer option name.
+bool namesOption(const std::string& text, const std::string& option) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// A file below `folder` whose path relative to it contains `part`; an empty path if there is none.
+std::filesystem::path findWritten(const std::filesystem::path& folder, const std::string& part) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && relative.find(part) != std::string::npos)
+            return entry.path();
+    }
+    return {};
+}
 
 struct CommandOptions {
     const char* command;
@@ -47,14 +77,13 @@
          {"--out", "--dds", "--raw", "--manifest", "--manual-reverse", "--no-fix-import", "--save",
           "--force"}},
     };
-    // Each help must start with "tarnwick-cli COMMAND " and contain each listed option somewhere
-    // in its text. Options are checked by substring, so "--raw" would also be found inside a
-    // longer option name.
+    // Each help must start with "tarnwick-cli COMMAND " and name each listed option somewhere in
+    // its text. Only the whole name counts: "--rows" does not name "--row".
     for (const CommandOptions& c : commands) {
         const std::string text = help(c.command);
         EXPECT_TRUE(text.starts_with(std::string("tarnwick-cli ") + c.command + " ")) << text;
         for (const char* option : c.options)
-            EXPECT_NE(text.find(option), std::string::npos) << c.command << " " << option;
+            EXPECT_TRUE(namesOption(text, option)) << c.command << " " << option;
     }
 }
 
@@ -64,6 +93,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("--unpack-limit SIZE"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("TARNWICK_UNPACK_LIMIT"), std::string::npos) << result.out;
+}
+
+// Damage is what gives status 1: a sound file alone ends with 0, and after a damaged file it is
+// still extracted.
+TEST_F(CliHelp, ExtractGoesOnToTheNextFileAfterDamage) {
+    const BuiltAssets damaged =
+        AssetsBuilder(9, "4.6.1f1")
+            .add(49, Bytes().i32(3).raw("Bad").zeros(1).i32(500).raw("abc").take())
+            .build();
+    const BuiltAssets sound =
+        AssetsBuilder(9, "4.6.1f1").add(49, textAsset("Intro", "GAME text")).build();
+    writeAll(work_ / "level0.assets", damaged.bytes);
+    writeAll(work_ / "level1.assets", sound.bytes);
+    const std::string damagedFile = (work_ / "level0.assets").string();
+    const std::string soundFile = (work_ / "level1.assets").string();
+
+    CliRun result = run("extract " + soundFile + " --out " + app_.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(findWritten(app_.path(), "level1/Intro.lang").empty()) << result.out;
+
+    const TempFolder both;
+    result = run("extract " + damagedFile + " " + soundFile + " --out " + both.path().string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(findWritten(both.path(), "level0/Bad.49").empty()) << result.out;
+    EXPECT_FALSE(findWritten(both.path(), "level1/Intro.lang").empty()) << result.out;
 }
 
 // Entry 2 cannot be classified (its text runs past the object) and entry 3 lies past the end of
@@ -92,6 +146,12 @@
     EXPECT_TRUE(result.out.ends_with("->level0/Outro.lang\nDONE!\n")) << result.out;
     EXPECT_NE(result.out.find("->level0/Bad.49\n"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("2->ERROR"), std::string::npos) << result.err;
+    // The files are really there, and the raw one holds the text bytes the damaged entry has.
+    for (const char* file : {"level0/Intro.lang", "level0/Outro.lang"})
+        EXPECT_FALSE(findWritten(app_.path(), file).empty()) << file;
+    const std::filesystem::path bad = findWritten(app_.path(), "level0/Bad.49");
+    ASSERT_FALSE(bad.empty());
+    EXPECT_NE(readText(bad).find("abc"), std::string::npos);
 
     // Writes 1 << 24, which is 16777216, eight bytes into a table record of the copy. That moves
     // an entry far past the end of the file, as the error checked below reports.
@@ -99,14 +159,41 @@
     writeAll(work_ / "level1.assets", built.bytes);
     // level1 comes first, so stopping on it must also leave level0 unextracted. level1's Intro,
     // before the bad entry, is still written, and its Outro is not.
+    // This run gets a folder of its own, since app_ already holds level0 from the first one.
+    const TempFolder stopped;
     result = run("extract " + (work_ / "level1.assets").string() + " " +
-                 (work_ / "level0.assets").string() + out);
+                 (work_ / "level0.assets").string() + " --out " + stopped.path().string());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find("DONE!"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("->level1/Intro.lang\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Outro"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("level0/"), std::string::npos) << "the next file is not extracted";
     EXPECT_NE(result.err.find("lies outside the assets file"), std::string::npos) << result.err;
+    EXPECT_FALSE(findWritten(stopped.path(), "level1/Intro.lang").empty());
+    for (const char* part : {"Outro", "level0/"})
+        EXPECT_TRUE(findWritten(stopped.path(), part).empty()) << part;
+}
+
+// The import help says that an existing OUT, the input file too, is refused. Without --force
+// neither may change by a byte.
+TEST_F(CliHelp, ImportKeepsAnExistingOutWithoutForce) {
+    const BuiltAssets built =
+        AssetsBuilder(9, "4.6.1f1").add(49, textAsset("Intro", "GAME text")).build();
+    const std::filesystem::path input = work_ / "level0.assets";
+    const std::filesystem::path other = work_ / "saved.assets";
+    writeAll(input, built.bytes);
+    writeAll(other, {1, 2, 3, 4, 5});
+    // Extracting first gives import a file to read.
+    const std::string folder = " --out " + app_.path().string();
+    ASSERT_EQ(run("extract " + input.string() + folder).status, 0);
+
+    for (const std::filesystem::path& saved : {input, other}) {
+        const std::vector<uint8_t> before = readAll(saved);
+        const CliRun result =
+            run("import " + input.string() + folder + " --save " + saved.string());
+        EXPECT_NE(result.status, 0) << saved.string() << "\n" << result.out;
+        EXPECT_EQ(readAll(saved), before) << saved.string();
+    }
 }
 
 TEST_F(CliHelp, ImportSaysHowFilesAreChosenAndThatOutIsKept) {
